The walk-order tests check only a little of what happens when a step sets a result code. With the code set at the conference folder, the test looks at the last log entry alone and leaves the patrol level at its default. A step that is lost, repeated or out of order before that point goes unnoticed, and so does a stop that works at one level and not at another. For each patrol level already covered, the tests should pin the complete log of a walk ended at that folder, along with its exit code. The present check should stay.

ACodeSetByAStepEndsBothPassesAtThePlaceBoundary builds the walk tree, records every step, and then replaces ReadConferenceRooms with a lambda that logs its entry, sets PATROL_UNEXPECTED in the context and returns 0. After the run it checks the exit code, checks that the log is not empty, and compares log.back() with "ReadConferenceRooms@17". That proves that no recorded step follows the folder, but it says nothing about the entries before it. The test also sets no m_nPatrolLevel, so the stop is exercised at one level only, the one the harness starts with.

Both limits matter because the level decides which places are due. At a higher level the walk has more work left when the code arrives, and that work has to be dropped as well. A walk that looks at the code before one kind of place and not before another could behave at the default level and run on at a different one. The present test would not catch that.

The expected data is already there. WalkCase pairs a level with the complete list of steps for an undisturbed walk, and WalkOrder is parameterized on it. With the same tree, banner and level, a walk that gets its code at the folder must match the undisturbed one up to that entry and then stop. The expected log is therefore the start of c.steps, up to and including "ReadConferenceRooms@17". A second TEST_P on the same fixture gets every level the suite is instantiated with, and no list has to be written a second time.

I considered writing the shortened lists by hand, but they would repeat the beginnings of the full ones and would have to be kept equal to them. I also considered an option on RecordEveryStep that names the entry at which the code is set. That would permit other stopping points, but for those I would first have to check whether the remaining steps of the same place still run. The conference folder is the point where the present test already establishes that its step is the last one, so I stay with it.

Two tests now need the step that sets the code, so its lambda moves into a helper, EndWalkAtConferenceFolder. It captures the harness by reference, as the lambda does today, and still has to be called after RecordEveryStep, so that remark moves with it. The older test calls the helper and keeps all of its checks. It still covers the default level and the harness's own banner, which the new case replaces with the welcome and unread-mail lines.

The cut is made by UpTo, which uses std::find and therefore needs the algorithm header. For the list SendReservedMail@3, ReadConferenceRooms@17, ReadConferenceRooms@28 and the entry ReadConferenceRooms@17, it returns the first two entries. If the entry is missing from a list, for example after the tree is renumbered, UpTo reports a failure that names the entry and returns the list uncut. Without that, a search that finds nothing would lead to an iterator past the end.

As an example, suppose the walk logs ReadReservedMail@2:144 twice and later ends at the folder. Today log.back() is still "ReadConferenceRooms@17" and the test passes. Under the new comparison the log has one entry more than the expected start of the list, so the case fails and shows both sequences. If the walk instead runs on to ReadConferenceRooms@28 at one level only, the present test notices it only when that level is the default, whereas the new case fails for the level concerned.

The new case pins two things: Run returns PATROL_UNEXPECTED, and the whole log equals the shortened list. I leave the flags on the tree out of it, because when each mark is cleared during a walk that ends early still has to be checked. A short remark in the older test points to the full comparison, so that its single check on the last entry does not look like an oversight.

@@ -3,6 +3,7 @@
 // step, with which flag or action bits, and what the walk leaves on the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -158,6 +159,27 @@
   s.GoToPlace = place("GoToPlace");
 }
 
+// Has the conference folder's step set a code in the context besides writing its entry. Must follow
+// RecordEveryStep, which would otherwise put the plain recording step back.
+void EndWalkAtConferenceFolder(PatrolHarness& h) {
+  h.steps.ReadConferenceRooms = [&h](CPatrolSession& s, CItemRecord* r) {
+    h.log.Add(Name("ReadConferenceRooms", r));
+    // The step still returns 0, so only the code in the context can end the walk.
+    s.GetContext()->SetResult(PATROL_UNEXPECTED);
+    return 0;
+  };
+}
+
+// The start of a list, up to and including the entry last.
+Steps UpTo(const Steps& steps, const std::string& last) {
+  const auto found = std::find(steps.begin(), steps.end(), last);
+  if (found == steps.end()) {
+    ADD_FAILURE() << last << " is not in the expected list";
+    return steps;
+  }
+  return Steps(steps.begin(), found + 1);
+}
+
 struct WalkCase {
   int level;
   Steps steps;
@@ -182,6 +204,22 @@
   // The new notices (priority C on a first run) are read within the level,
   // and keep their mark for a later patrol outside it.
   EXPECT_EQ((h.Tree().GetFlags(kNotices) & PLACE_NEW_NOTICES) != 0, c.level < 2);
+}
+
+// The same walk with a code set at the conference folder. The expected log is the start of the
+// level's own list, so a step lost, repeated or moved before the folder fails, as does one that
+// still runs after it.
+TEST_P(WalkOrder, ACodeSetAtTheConferenceFolderCutsTheLogThere) {
+  qvtest::Watchdog watchdog("code cuts the walk");
+  const WalkCase& c = GetParam();
+  PatrolHarness h;
+  BuildWalkTree(h);
+  RecordEveryStep(h);
+  EndWalkAtConferenceFolder(h);
+  h.doc->m_nPatrolLevel = c.level;
+  h.banner = PatrolHarness::Banner({patroltest::kWelcome, patroltest::kUnreadMailLine});
+  EXPECT_EQ(h.Run(), PATROL_UNEXPECTED);
+  EXPECT_EQ(h.log.Entries(), UpTo(c.steps, "ReadConferenceRooms@17"));
 }
 
 // Steps shared by the levels. The first-run received mail has priority B,
@@ -283,18 +321,13 @@
   PatrolHarness h;
   BuildWalkTree(h);
   RecordEveryStep(h);
-  // Must follow RecordEveryStep, which would otherwise put the plain recording step back.
-  h.steps.ReadConferenceRooms = [&h](CPatrolSession& s, CItemRecord* r) {
-    h.log.Add(Name("ReadConferenceRooms", r));
-    // The step still returns 0, so only the code in the context can end the walk.
-    s.GetContext()->SetResult(PATROL_UNEXPECTED);
-    return 0;
-  };
+  EndWalkAtConferenceFolder(h);
   EXPECT_EQ(h.Run(), PATROL_UNEXPECTED);
   const Steps log = h.log.Entries();
   // back() on an empty log is undefined, so the test has to stop here if nothing was recorded.
   ASSERT_FALSE(log.empty());
-  // Nothing after the folder's step: no libraries, no patio, no deferred home party.
+  // Nothing after the folder's step: no libraries, no patio, no deferred home party. The entries
+  // before it are compared in ACodeSetAtTheConferenceFolderCutsTheLogThere, level by level.
   EXPECT_EQ(log.back(), "ReadConferenceRooms@17");
 }
 
